Some mime.types files write an entry as named fields, such as type=a/x desc="Some text" exts="one,two", often spread over several lines that end in a backslash. Today add_system_types reads these as plain lines. The real extensions are not registered, and words of the description can become extensions with a broken type. We want such entries to register their type for the extensions in exts, in the order written, and to ignore other fields. An entry that lacks a type or extensions should add nothing. Plain entries must register as they do now.

add_system_types knows one form of entry: a type, then its extensions, separated by white space. The loop cuts each line at the first "#", takes the first field as r.type, and turns every further field into an extension by lowering it and putting a dot before it. That is right for a line like "a/x one two". However, mime.types files also exist in a form with named fields, where type= gives the type and exts= holds a comma-separated list. The present loop has no notion of that form and does not reject it either.

The result is worse than a missing entry. Take the line type=application/x-plan desc="My PDF plan" exts="pln,plan". At present r.type becomes "type=application/x-plan", and the extensions are .desc="my, .pdf, .plan" and .exts="pln,plan", with the stray quotes kept. So ".pdf" is registered with a string that is not a content type, while ".pln" and ".plan" are not registered at all. The request handler puts the result of GetMIMEType into response.content_type, so the broken string can reach a client for an ordinary PDF file.

Entries over several lines fail differently. Suppose the first line is type=text/x-note followed by a backslash, the second is desc="Note #1" followed by a backslash, and the third is exts="nte". The first line registers the backslash itself as an extension. The second is cut at the "#" inside the quotes, which leaves one field, so it is dropped for having no extensions. The third also has only one field and is dropped. Nothing ever connects ".nte" with "text/x-note".

I need a test that separates the two forms without touching plain lines. A plain entry starts with a type, whose "/" comes before any "=", whereas a named field has its "=" first. So has_named_fields looks at the first field only and asks whether "=" comes before "/", "#" or white space. A commented-out line stays with the plain reader because its "#" comes first. The one plain-looking input that changes is a line such as "a=b c", which today registers ".c" as "a=b". It now counts as an entry without a type and adds nothing, which I think is right because "a=b" is not a content type.

For the fields themselves I prefer std::quoted over a hand-written scanner. Reading the name with std::getline up to "=" and the value with std::quoted handles both exts="one,two" and exts=one,two, and a quoted value may contain spaces, "=" or "#". This is also why the decision has to come before the existing cut at "#": cutting first would destroy the description in the second example and everything after it. Outside a value, a "#" turns up in the next name, and the reader stops there.

Commas in exts become spaces, and the list then goes through the same extension loop that plain lines use. I move that loop into read_extensions so that both forms lower the text and add the dot in the same way, since a lookup depends on exactly that key. Registration has to move out of the function too, because the helpers need the type. The order of the extensions is preserved, which matters because the first one is the one the type claims as its own.

Joining lines is limited to entries with named fields. A plain line that ends in a backslash keeps its present reading, as I have no reason to change it. drop_line_join ignores white space after the backslash, so a CR LF file works as well, and it puts a space in place of the backslash so that neighbouring fields stay apart. With this, the three-line example becomes one entry, whose type is "text/x-note" and whose only extension is ".nte".

Incomplete entries need care. Without a type, pushing the registration would store an empty string for its extensions and hide whatever type they had before, so both the type and the extensions must be present. Without extensions, the entry must be dropped for the same reason as a plain one: front() on an empty vector is undefined. A quoted value that is never closed makes the extraction fail and ends the entry, so a broken exts list adds nothing. An unquoted empty value would swallow the next field, but I accept that because an empty description can be written as "".

The result goes into the same regs vector as the plain registrations, so the later passes need no change, and a file that mixes both forms keeps its order. No declaration in the header changes either, because the helpers are local to this source file.

A test should pin down the one-line example: ".pln" and ".plan" give "application/x-plan", and ".pdf" keeps the type it had before. It should also cover the three-line example with CR LF line ends, an entry with exts but no type that leaves a known extension alone, and a plain entry directly after a named one. The last case shows that joining stops at the right line.

@@ -1,7 +1,10 @@
 // MimeTable: the built-in list of content types, with the system's mime.types laid over it.
 #include "app/mime_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -166,6 +169,57 @@
     {".ico", "image/vnd.microsoft.icon"},
 }};
 
+// One entry of the file: a type and its extensions in the order written. The order matters, as
+// the first extension is the one the type claims as its own.
+struct Registration {
+    std::string type;
+    std::vector<std::string> extensions;
+};
+
+// Extraction splits at any white space, so tabs between fields and the CR of a CR LF line end do
+// not get into an extension.
+void read_extensions(std::istream& in, Registration& r) {
+    for (std::string ext; in >> ext;) {
+        std::string dotted(1, '.');
+        dotted += lower_text(ext);
+        r.extensions.push_back(std::move(dotted));
+    }
+}
+
+// Whether the line's first field is a named one, as in: type=a/x exts="one,two". In a plain line
+// the "/" of the type comes before any "=".
+bool has_named_fields(const std::string& line) {
+    const auto mark = line.find_first_of("=/# \t", line.find_first_not_of(" \t"));
+    return mark != std::string::npos && line[mark] == '=';
+}
+
+// Blanks a "\" at the line's end, which carries the entry on; false when there is none.
+bool drop_line_join(std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line[last] = ' ';
+    return true;
+}
+
+// Fields other than type and exts are skipped. A "#" inside a value belongs to it; anywhere else
+// it starts a comment that runs to the end of the entry.
+Registration read_named_fields(const std::string& entry) {
+    Registration r;
+    std::istringstream in(entry);
+    std::string name, value;
+    while (std::getline(in >> std::ws, name, '=') && in >> std::quoted(value)) {
+        if (name.find('#') != std::string::npos) break;
+        if (same_text_ignoring_case(name, "type")) {
+            r.type = lower_text(value);
+        } else if (same_text_ignoring_case(name, "exts")) {
+            std::replace(value.begin(), value.end(), ',', ' ');
+            std::istringstream list(value);
+            read_extensions(list, r);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 MimeTable::MimeTable() {
@@ -178,7 +232,8 @@
 
 // Parses the whole text into regs before it touches map_, since the second pass below needs the
 // registrations again after the first has run over all of them. Extensions the file does not name
-// keep their built-in type.
+// keep their built-in type. An entry is either a plain line (a/x one two) or has named fields
+// (type=a/x exts="one,two"), and a file may mix the two.
 void MimeTable::add_system_types(const std::filesystem::path& mime_types) {
     std::string text;
     try {
@@ -190,15 +245,16 @@
         return;
     }
     std::istringstream in(text);
-    // One line of the file: a type and its extensions in the order written. The order matters, as
-    // the first extension is the one the type claims as its own.
-    struct Registration {
-        std::string type;
-        std::vector<std::string> extensions;
-    };
     std::vector<Registration> regs;
     std::string line;
     while (std::getline(in, line)) {
+        if (has_named_fields(line)) {
+            for (std::string next; drop_line_join(line) && std::getline(in, next);) line += next;
+            Registration named = read_named_fields(line);
+            // An empty type would hide the one an extension already has, so it is dropped too.
+            if (!named.type.empty() && !named.extensions.empty()) regs.push_back(std::move(named));
+            continue;
+        }
         auto hash = line.find('#');
         // A comment may follow fields on the same line, so only the part from "#" on is dropped.
         if (hash != std::string::npos) line.resize(hash);
@@ -207,13 +263,7 @@
         // A blank line, or one that was all comment, yields no field and is skipped.
         if (!(fields >> r.type)) continue;
         r.type = lower_text(r.type);
-        // Extraction splits at any white space, so tabs between fields and the CR of a CR LF line
-        // end do not get into an extension.
-        for (std::string ext; fields >> ext;) {
-            std::string dotted(1, '.');
-            dotted += lower_text(ext);
-            r.extensions.push_back(std::move(dotted));
-        }
+        read_extensions(fields, r);
         // A type registered without extensions is dropped. The last loop relies on this, because
         // front() of an empty vector is undefined.
         if (!r.extensions.empty()) regs.push_back(std::move(r));
